A boat card can only be set up once. If `Setup` is called again with another boat, the card shows the new texts and background but keeps the first boat's model, and the new power lines appear below the old ones. Setting up the same boat twice doubles its lines, and passing null leaves the last boat on display.

Let a card be handed another boat at any time. Model and power lines should then match the new boat, and a running unlock effect should stop. The same boat again should just refresh the card, and null should blank it.

`Setup` today stores the boat, calls `Refresh`, and then runs `powerDescTemplate` once for every power whose type is not `None`. Its own comment says that it is meant for one call per card. Two things break on a second call: `Refresh` builds a model only while `graphics_` is empty, and the loop over the powers never looks at what the holder already contains.

The result is worse than a card that ignores the call. The comment at the top says that later refreshes redo the texts, background and texture, so the card ends up with the second boat's title and texture on the first boat's model. `ShopMenu` calls `Setup` from two places, and one of them hands a boat to an entry it has just checked for null. That place is probably the one that fills an existing card, so a repeated call is a natural thing for it to make.

Take boat A with the powers `Coins` and `CoinMagnet`, and boat B with `Boost`. Under the present lines, `Setup(A)` followed by `Setup(B)` leaves A's model in the view and three lines under the holder. With the new lines the view holds B's model, the `Boost` line is active and A's two lines are inactive. `Setup(A)` twice gives four lines today and two afterwards.

For the model, the condition in `Refresh` can stay as it is, because an empty `graphics_` already means that a copy has to be built. `Setup` therefore only has to empty it when the boat changes. `ModelView::SetModel` destroys the model shown before, and null clears the view, so passing null there releases the old copy. It also covers a failed `Instantiate` for the new boat: the card then shows no model instead of the wrong one, and the next `Refresh` tries again.

I compare the boat pointers instead of the model names. The header describes `skin` as the catalogue's record, which lives as long as the scene's `GameLogic`, and the catalogue holds one record per model, so the pointer identifies the boat. The check also requires that `skin` is already set. A first `Setup` on a fresh card therefore skips the whole block and does not touch `buyEffect` or `shine` before `Refresh` runs.

The power lines are harder, because the template returns nothing and the card has no record of what it made. Clearing every child of the holder would be short, but the holder may contain something that the card did not put there. I prefer to mark each line with a small component that stores its boat. A later `Setup` then switches only marked children and ignores the rest.

To find the new lines I compare the holder's children before and after the template calls. Relying on the child index would be enough if every template appended its line at the end, but the template is an arbitrary function and may reorder siblings. The lists are short, so a linear search is fine.

Lines of another boat are switched off and kept. If that boat comes back to the card, its lines are switched on again and the template is not called. A card therefore keeps at most one set of lines per boat it has shown, however often it changes hands. The holder's layout probably skips inactive children as it would any hidden element, and that still has to be checked on a real card. The lines are also not rebuilt if a record's powers change at run time, which I accept because the powers are part of the model's saved settings.

Null needs its own handling. At present `skin` becomes null, `Refresh` returns at its first line, and everything on the card stays as it was. In the new version the model and the lines go, the title and description become empty strings, the three backgrounds and `shine` are switched off, and `look_` returns to `Look::None`. I do this in `Setup` and not in `Refresh`, so that a `Refresh` on a card that has never had a boat still does nothing. Null on such a card does not enter the block either.

The unlock effect belongs to the boat that was just bought, so a change of boat switches `buyEffect` off. A repeated `Setup` with the same boat leaves it running, because a refresh right after a purchase should not cut the effect short. Switching off a group of optional objects is now needed in several places, so the background loop in `Refresh` becomes a call to a shared helper with the same three objects.

Everything fits in this source file. The marker component and the helpers live in an unnamed namespace, and the signature of `Setup` is unchanged, so its callers compile as before. A first `Setup` with a boat still gives the same model and the same number of lines; the only difference is the marker on each line. The comments that promise a single model copy and a single call have to change with the code.

A test should set a card to A, then B, then A, and check after each step that `graphics()` is a copy of the right boat and that the active lines match its powers. It should count the template calls, which come to three for that sequence with the powers above. Further cases are the same boat twice, where `graphics()` must stay the same object, and null after a boat, where `graphics()` is null and `look()` is `None`. An unmarked child placed under the holder beforehand should stay active throughout.

@@ -1,10 +1,15 @@
 /*
  * Fills one boat card and keeps its look in step with the player's boats and gems. Setup stores
- * the boat, and its Refresh builds the model copy once; later refreshes reuse that copy and redo
- * the texts, background and texture. LateUpdate then fades the copy's materials with the card and
- * its parent panel.
+ * the boat, and its Refresh builds the model copy once per boat; later refreshes reuse that copy
+ * and redo the texts, background and texture. Another Setup hands the card to another boat, or
+ * blanks it. LateUpdate then fades the copy's materials with the card and its parent panel.
  */
 #include "economy/UIShipSkin.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "boats/ShipSkin.h"
 #include "core/Var.h"
@@ -17,6 +22,49 @@
 #include "engine/ui/ModelView.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Put on every power line a card makes, so that a later Setup knows whose line it is and leaves
+// anything else under the holder alone.
+class PowerLineMark : public engine::Component {
+  public:
+    const ShipSkin* boat = nullptr;
+};
+
+// Shows the lines of `boat` and hides those of other boats; a null boat hides them all. False when
+// the holder has no line of `boat` yet.
+bool ShowPowerLines(engine::GameObject* holder, const ShipSkin* boat) {
+    bool found = false;
+    for (engine::Transform* child : holder->transform().children()) {
+        engine::GameObject* line = child->gameObject();
+        const PowerLineMark* mark = line->GetComponent<PowerLineMark>();
+        if (!mark) continue;
+        const bool own = mark->boat == boat;
+        if (line->activeSelf() != own) line->SetActive(own);
+        if (own) found = true;
+    }
+    return found;
+}
+
+// The template may place a line anywhere among its siblings, so the new children are found by
+// comparison and not by index.
+void MakePowerLines(engine::GameObject* holder, const ShipSkin& boat,
+                    const std::function<void(engine::GameObject*, const BoatPower&)>& makeLine) {
+    const std::vector<engine::Transform*> before = holder->transform().children();
+    for (const BoatPower& power : boat.powers)
+        if (power.type != BoatPower::Type::None) makeLine(holder, power);
+    for (engine::Transform* child : holder->transform().children())
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            child->gameObject()->AddComponent<PowerLineMark>()->boat = &boat;
+}
+
+void SwitchOffAll(std::initializer_list<engine::Ref<engine::GameObject>*> objects) {
+    for (auto* object : objects)
+        if (*object) (*object)->SetActive(false);
+}
+
+}  // namespace
 
 void UIShipSkin::Awake() {
     canvasGroup_ = GetComponent<engine::CanvasGroup>();
@@ -37,20 +85,35 @@
         }
 }
 
-// Meant for one call per card: a second one would keep the first model, because Refresh builds
-// only while graphics_ is empty, and would add its power lines to the old ones.
+// May be called again to give the card another boat. The same boat again only refreshes the card,
+// and null blanks it until the next Setup.
 void UIShipSkin::Setup(ShipSkin* newSkin) {
+    if (skin && newSkin != skin) {
+        // The view destroys the model it gives up.
+        if (view_) view_->SetModel(nullptr);
+        graphics_ = engine::Ref<engine::GameObject>();
+        // The unlock effect belongs to the boat that was bought, not to the card.
+        SwitchOffAll({&buyEffect});
+        if (!newSkin) {
+            look_ = Look::None;
+            if (boatTitle) boatTitle->text = std::string();
+            if (boatDesc) boatDesc->text = std::string();
+            SwitchOffAll({&normalBg, &lockedBg, &specialBg, &shine});
+        }
+    }
     skin = newSkin;
     Refresh();
-    if (!skin || !powerDescTemplate || !powerDescriptionHolder) return;
-    for (const BoatPower& power : skin->powers)
-        if (power.type != BoatPower::Type::None) powerDescTemplate(powerDescriptionHolder->gameObject(), power);
+    if (!powerDescriptionHolder) return;
+    // Lines of earlier boats stay hidden under the holder, ready for when their boat comes back.
+    engine::GameObject* holder = powerDescriptionHolder->gameObject();
+    const bool made = ShowPowerLines(holder, skin);
+    if (!made && skin && powerDescTemplate) MakePowerLines(holder, *skin, powerDescTemplate);
 }
 
 void UIShipSkin::Refresh() {
     if (!skin) return;
-    // graphics_ is set only after a copy was made, so a failed Instantiate is tried again on the
-    // next Refresh.
+    // graphics_ is empty on a new card and after Setup changed the boat. It is set only after a
+    // copy was made, so a failed Instantiate is tried again on the next Refresh.
     if (!graphics_ && graphicsHolder) {
         if (ShipSkin* copy = skin->Instantiate(nullptr)) {
             engine::GameObject* model = copy->gameObject();
@@ -71,8 +134,7 @@
     // Gems equal to the price are enough: a boat for 300 is affordable with 300 and too dear with
     // 299.
     const bool affordable = ShopMenu::SoldForGems(*skin) && Var::secondCurrency >= skin->price;
-    for (auto* bg : {&normalBg, &lockedBg, &specialBg})
-        if (*bg) (*bg)->SetActive(false);
+    SwitchOffAll({&normalBg, &lockedBg, &specialBg});
     // Powers are tested first, so a special boat keeps its background whether owned or not.
     if (skin->HasPowers()) {
         look_ = Look::Special;
